The ad simulation settings can describe a default unit for the first network, but the second network has no counterpart: a `defaultPlacement` object under `second` is silently ignored. Someone who wants short videos or a poor fill for all placements has to repeat the values for each name, and placements that are not listed cannot be configured from the file. Let `second.defaultPlacement` give `length`, `skipAfter` and `fill`. Listed placements should inherit whatever they leave out, unlisted ones should use the default, and bad values should be refused. Files without the key must behave as before.

The `second` section of the settings reads `initLatency` and then `placements`, and nothing else. Each placement starts from `c.defaultPlacement` for its video, but that member is never filled from the file at this point, so it keeps whatever the incoming configuration holds. The header gives it a length of 10 and a `skipAfter` of 5. The fill is less flexible still: every listed placement starts from a literal 1, and `show` also falls back to 1 when `placementFill` has no entry for the name.

The video half is simple, because `AdSimulationConfig` already has a `defaultPlacement` member and the placement loop already copies it. I only have to read the object before the loop, for the same reason that the first network's default unit is read before its units. The fill half needs somewhere to live. `AdVideoSettings` has no fill field, and the configuration has no member for a default placement fill. Adding one would mean changing the header, which other files include.

`placementFill` is a map from names to chances, so it can carry the default under a reserved name. I choose `"*"`, because `setFill` already uses that text to mean everything. The alternative is to copy the default fill into each listed placement while parsing and store nothing more, but an unlisted placement would then still fill with chance 1, and that is half of what is wanted. A single lookup function tries the placement's own entry, then the `"*"` entry, then 1. The parser and `show` both use it, so the fallback order exists in one place.

Take a `second` section whose `defaultPlacement` has length 6, `skipAfter` 3 and fill 0.5, and whose `placements` holds `bonus` with only length 8. Starting from the header's defaults, the present code gives `bonus` length 8, `skipAfter` 5 and fill 1, because the default object is never looked at. With the change, `bonus` gets length 8, `skipAfter` 3 and fill 0.5. For an unlisted name such as `extra`, `show` now uses fill 1 and will use 0.5. Its video probably comes from `defaultPlacement` through `config_.placement`, which I should confirm, and it then becomes 6 seconds long.

A file without `defaultPlacement` keeps its results. No `"*"` entry is created, so the lookup ends at 1 for both listed and unlisted placements, exactly as the literal did. If the object is present but omits `fill`, the entry is stored with the value the lookup gives at that moment, normally 1. Storing it even then is deliberate: a later `setFill("*", 0)` reaches unlisted placements as soon as the file describes a default for them. The comment above `setFill` has to say so, since it speaks only of listed placements today.

Errors follow the path that the other settings use. `defaultPlacement` goes through `r.object`, so a value such as 5 is refused where today it is ignored, and a fill of 2 fails the 0 to 1 range that placements already have. I put the video and fill reads into one `Reader` function that serves both the default and the listed placements, and it keeps the present order of video first and fill second, so the first error reported for a placement does not change.

The reserved name has one cost. A placement literally called `"*"` in the file would now act as the fallback fill for others. `setFill` already treats that name as everything and cannot address such a placement alone, so I accept this rather than add a special refusal.

Tests should pin down the inheritance of all three values, a listed placement that overrides only one of them, and a default that omits `fill`. They should also show an unlisted placement with a default fill of 0, which must answer `Failed`, next to a listed one with fill 1, which must still play. A wrong type and an out-of-range fill should each be refused, with an error that names `second.defaultPlacement`.

@@ -57,6 +57,17 @@
 namespace {
 
 using nlohmann::json;
+
+// The name under which placementFill keeps the fill of placements that have none of their own.
+// It is the name setFill takes for everything, so no placement can be addressed by it alone.
+const char* const kEveryPlacement = "*";
+
+// The placement's own fill, else the default placement's, else 1.
+float fillOfPlacement(const AdSimulationConfig& c, const std::string& name) {
+  auto it = c.placementFill.find(name);
+  if (it == c.placementFill.end()) it = c.placementFill.find(kEveryPlacement);
+  return it == c.placementFill.end() ? 1.0f : it->second;
+}
 
 // Reads optional settings and keeps the first error only. Once error is set, later reads change
 // nothing, so the caller can read on and check once at the end. For number and text an absent key
@@ -100,6 +111,11 @@
     number(j, "length", v.length, 0.1f, 3600, where);
     number(j, "skipAfter", v.skipAfter, -1, 3600, where);
   }
+  // A placement is a video with a fill, which the configuration keeps apart from the video.
+  void placement(const json& j, AdVideoSettings& v, float& fill, const std::string& where) {
+    video(j, v, where);
+    number(j, "fill", fill, 0, 1, where);
+  }
   // Each entry of the object j[key] (a unit, a placement), with where it stands for errors;
   // the first entry that is not an object fails the read.
   template <class Fn>
@@ -161,11 +177,18 @@
   if (r.object(doc, "second", "")) {
     const json& s = doc["second"];
     r.number(s, "initLatency", c.secondInitLatency, 0, 3600, "second.");
+    // "defaultPlacement" takes the same keys as a placement. It serves the placements that are not
+    // listed, and the listed ones start from it, so it has to be read before them.
+    if (r.object(s, "defaultPlacement", "second.")) {
+      float fill = fillOfPlacement(c, kEveryPlacement);
+      r.placement(s["defaultPlacement"], c.defaultPlacement, fill, "second.defaultPlacement.");
+      // Stored even when the file gives no fill, so that setFill("*") reaches unlisted placements.
+      c.placementFill[kEveryPlacement] = fill;
+    }
     r.entries(s, "placements", "second.", [&](const std::string& name, const json& p, const std::string& at) {
       AdVideoSettings v = c.defaultPlacement;
-      r.video(p, v, at);
-      float fill = 1;
-      r.number(p, "fill", fill, 0, 1, at);
+      float fill = fillOfPlacement(c, kEveryPlacement);
+      r.placement(p, v, fill, at);
       c.placements[name] = v;
       c.placementFill[name] = fill;
     });
@@ -322,8 +345,7 @@
         sim_.failNextSet_ = false;
         failure = sim_.failNext_;
       }
-      auto it = sim_.config_.placementFill.find(placement);
-      float fill = it != sim_.config_.placementFill.end() ? it->second : 1;
+      float fill = fillOfPlacement(sim_.config_, placement);
       if (failure.empty() && !readyLocked()) failure = "not ready";
       if (failure.empty() && !sim_.drawFill(fill)) failure = "no fill for " + placement;
     }
@@ -381,8 +403,9 @@
 }
 
 // Changes the chance for one name or, with "*", for the default unit and every listed unit and
-// placement. Placements are looked up first, so a name that is also a unit id changes the
-// placement alone. A fill of 1.5 is clamped to 1.
+// placement, and for the unlisted placements too when the settings gave a defaultPlacement.
+// Placements are looked up first, so a name that is also a unit id changes the placement alone.
+// A fill of 1.5 is clamped to 1.
 void AdSimulation::setFill(const std::string& unitOrPlacement, float fill) {
   std::lock_guard<std::mutex> lock(mutex_);
   fill = std::clamp(fill, 0.0f, 1.0f);
